The startup benchmark always measures a list of 1,000,000 folders. That makes a quick check slow, and nobody can see how start time and memory scale with the size of the index without changing the source. Let the person running it give the number of records as an optional third argument, with 1,000,000 still used when it is left out. The written file, the read reference, the memory target and the report texts should all follow the chosen number. A number the benchmark cannot use should bring up the usage text before the data file is touched.

The size of the measurement is fixed at compile time. `kRecords` is 1000000, and `WriteDataFile`, `ReadAlone`, the call to `StartUntilListShown` and the memory target in `main` all take it from there. The report does not even use the constant, because its three texts spell out "1,000,000" by hand. Changing the size today therefore means changing a constant and three strings and rebuilding, and a forgotten string would label a figure with the wrong count.

One size also answers only one question. A single figure for a million folders cannot separate the fixed cost of starting the program from the cost that grows with each record. The benchmark already measures an empty list, so it has one end of that line, and a selectable count provides the points in between. A small count also makes a short run possible while somebody is working on the startup path.

I make the count an optional third positional argument, because the two existing arguments are positional as well. `main` works out `records` once and passes it to the two helpers as a parameter. A mutable global in place of `kRecords` would touch fewer lines, but it would hide which functions depend on the size. `StartUntilListShown` already receives the count as an argument, so passing it to the other two matches the code as it stands. The constant remains as `kDefaultRecords`, so a run with two arguments measures what it measures now.

The count needs an upper bound, and the reason lies in `ReadAlone`. It holds the file size in a `DWORD`, and a record is 264 bytes, so a large enough count would wrap that value and the reference would cover only part of the file. There is a tighter and more meaningful limit, though. `kFilePieceBytes` is the most that the index file code moves in one call, while `ReadAlone` is meant to read the file in one go. If I keep the file within one piece, the reference stays a single read of the same kind of size the program uses.

That gives `kMaxRecords` as `kFilePieceBytes / sizeof(FolderRecord)`, which is 4,067,203. That many records take 1,073,741,592 bytes, just under the piece size of 1,073,741,824, and one more record would exceed it. Deriving the limit from the two declared sizes is better than picking a round number, since it follows either of them if they change. The conversion to `DWORD` in `ReadAlone` becomes explicit because the product is now computed at run time, and the bound guarantees that it fits.

Parsing goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. `ParseRecords` returns 0 for anything that is not wholly a number from 1 to the limit. The text "5000x" leaves the end pointer on the "x" and is refused, an empty argument parses as 0 and is refused, and a value too large for `long` is clamped to the largest `long`, which is above the limit. Plain `atoi` would quietly measure 5000 folders for "5000x", and a benchmark should not guess what was meant.

Zero is refused for a separate reason. The run with no records already happens before the loaded runs and has its own line in the report, so a count of 0 would only repeat it under a misleading label. The check sits in the same condition as the one for missing arguments, ahead of the `CreateFileA` call with `CREATE_ALWAYS`. A mistyped count therefore returns 2 and leaves an existing file at the given path as it was. The usage text gains a second line that states the range and the default.

The report texts have to follow the count, and the default output should keep its exact wording, commas included. `WithCommas` turns the number into digits and inserts a comma before each group of three from the right: 1000000 becomes "1,000,000" and 100000 becomes "100,000". A locale-based format would depend on the machine, which is unwelcome in a table that people compare between runs. The usage line uses the same helper for its two numbers.

Small counts expose one weakness in the memory figure. `loaded - empty` is a subtraction of two `SIZE_T` values, and that type is unsigned. With a million records the loaded peak is far above the empty one, so this does not matter. With a handful of records the two peaks differ only by noise, and if the loaded one is slightly lower, the subtraction wraps to an enormous value. Converting both to `double` before subtracting yields a small negative figure instead, and it gives the same result as before whenever the loaded peak is the larger.

Two examples show the effect. If the third argument is 100000, the present code ignores it, writes 1,000,000 records and prints a memory target of 266.6 MB, which is 1,010,000 records of 264 bytes. With the argument honoured, the file holds 100,000 records, `ReadAlone` reads 26,400,000 bytes, the target is 110,000 records or 29.0 MB, and the three texts say "100,000". If the third argument is "many", the present code again runs the full million, whereas the new check prints the usage text and returns 2.

Some details need no change. The `name` buffer has 32 bytes, and "Folder %07d" needs at most 18 characters plus the terminator for any `int`, so no permitted count can overrun it. `Reset(records + 1)` keeps the one spare record that the present call asks for. The target still includes one `kGrowthStep`, which dominates at very small counts, so the memory ratio says little there, although the figure remains correctly labelled. The opening comment speaks of a million folders and has to mention the chosen number too.

The only visible difference for someone who passes two arguments is the longer usage text, which appears when an argument is missing. Anyone who already passes a third argument will now have it interpreted. A check should confirm that the default run still prints "1,000,000" in all three texts, that 1 and 4067203 are accepted, and that 0, 4067204, "5000x" and an empty argument are refused with the data file untouched. It is also worth comparing the size of the written file with 264 times the requested count.

@@ -1,9 +1,10 @@
-// From process start to a shown list of a million folders, against reading the same file, and
-// the memory the loaded list takes.
+// From process start to a shown list of a million folders, or of as many as the command line
+// names, against reading the same file, and the memory the loaded list takes.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -13,23 +14,46 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// The most records whose file is read in one piece, as ReadAlone reads it.
+constexpr int kMaxRecords = static_cast<int>(kFilePieceBytes / sizeof(FolderRecord));
 
-void WriteDataFile(const char* path)
+// The number of records text asks for; 0 when it is not a whole number from 1 to kMaxRecords.
+int ParseRecords(const char* text)
+{
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || records < 1 || records > kMaxRecords) {
+        return 0;
+    }
+    return static_cast<int>(records);
+}
+
+// The number as the report shows it, with a comma before every three digits: 1,000,000.
+std::string WithCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+void WriteDataFile(const char* path, int records)
 {
     FolderIndex index;
-    index.Reset(kRecords + 1);
+    index.Reset(records + 1);
     char name[32];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         wsprintfA(name, "Folder %07d", i);
         index.Append("D:\\Bench\\", name);
     }
     SaveIndexFile(path, index);
 }
 
-double ReadAlone(const char* path)
+double ReadAlone(const char* path, int records)
 {
-    const DWORD bytes = kRecords * sizeof(FolderRecord);
+    const DWORD bytes = static_cast<DWORD>(records * sizeof(FolderRecord));  // kMaxRecords keeps it in range
     void* buffer = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     const double start = Seconds();
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -79,8 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    const int records = argc > 3 ? ParseRecords(argv[3]) : kDefaultRecords;
+    if (argc < 3 || records == 0) {
         std::printf("usage: StartupBench <Vantorelle.exe> <data file>\n");
+        std::printf("       optional third argument: the number of records, 1 to %s; %s when left out\n",
+                    WithCommas(kMaxRecords).c_str(), WithCommas(kDefaultRecords).c_str());
         return 2;
     }
     // The program's own memory, with a data file that holds no records.
@@ -89,29 +116,32 @@
     SIZE_T empty = 0;
     const double emptyStart = StartUntilListShown(argv[1], 0, &empty);
 
-    WriteDataFile(argv[2]);
-    ReadAlone(argv[2]);  // the program, too, finds the file in the cache
+    WriteDataFile(argv[2], records);
+    ReadAlone(argv[2], records);  // the program, too, finds the file in the cache
     double best = 1e9;
     double bestRead = 1e9;
     SIZE_T loaded = 0;
     for (int run = 0; run < 3; ++run) {
-        const double read = ReadAlone(argv[2]);
-        const double started = StartUntilListShown(argv[1], kRecords, &loaded);
+        const double read = ReadAlone(argv[2], records);
+        const double started = StartUntilListShown(argv[1], records, &loaded);
         bestRead = read < bestRead ? read : bestRead;
         best = started >= 0 && started < best ? started : best;
     }
-    Report("start to a shown list of 1,000,000 folders", best, bestRead, "reading the file alone");
+    const std::string count = WithCommas(records);
+    const std::string measured = "start to a shown list of " + count + " folders";
+    Report(measured.c_str(), best, bestRead, "reading the file alone");
+    // With few records the loaded peak may lie below the empty one: the difference is signed.
+    const double added = (static_cast<double>(loaded) - static_cast<double>(empty)) / 1e6;
     // A load makes room for exactly the records it reads; the target allows a growth step more.
-    const double added = static_cast<double>(loaded - empty) / 1e6;
-    const double target = (static_cast<double>(kRecords) + FolderIndex::kGrowthStep) * sizeof(FolderRecord) / 1e6;
+    const double target = (static_cast<double>(records) + FolderIndex::kGrowthStep) * sizeof(FolderRecord) / 1e6;
     std::printf(
-        "| peak memory added by loading 1,000,000 records | %.1f MB | %.1f MB (records and a growth step) "
+        "| peak memory added by loading %s records | %.1f MB | %.1f MB (records and a growth step) "
         "| %.2f |\n",
-        added, target, added / target);
+        count.c_str(), added, target, added / target);
     std::printf(
         "- The program's peak working set: %.1f MB with a data file of no records, %.1f MB with "
-        "1,000,000 records shown.\n",
-        empty / 1e6, loaded / 1e6);
+        "%s records shown.\n",
+        empty / 1e6, loaded / 1e6, count.c_str());
     // What starting a process and showing its windows costs under Wine, whatever the file.
     std::printf("- Start to a shown, empty list (a data file of no records): %.3f s.\n", emptyStart);
     DeleteFileA(argv[2]);
